The tests of the .xlsx writer only ever hand it rows of QString texts. The writer also takes rows of UTF-8 bytes, the form a database file holds, and no workbook in these tests is written that way, so a mistake there would spoil an export unnoticed. Rows of UTF-8 should be held to the same checks as QString rows: cells read back, the independent reader, continuing past a full sheet, too many columns. Also cover bytes that are no UTF-8, both kinds of row in one sheet, the sheet's row count, and a row that exactly fills the columns.

The helper writeRows opens a writer, begins a sheet and hands every row over with w->addRow(r), where r is a QStringList. The loop that fills a worksheet past its limit calls w->addRow(row) as well, and so does the check for too many columns. Every one of these calls enters the writer through QString.

That is only one of its two entrances. TableWriter also declares addUtf8Row, which takes a pointer to QByteArrayView cells and a count, and BookWriter has an addRow overload of the same shape. The header says this overload makes the XML straight from the bytes of a database file. The export probably uses it for most of its rows, since that is the point of takesUtf8. The conversion of a single text from bytes is probably checked on its own, but that says nothing about cell references, row numbers, empty cells or sheet changes.

The risk is concrete, because the two entrances may well have separate code for walking the columns, skipping empty texts, counting the rows and noticing a full worksheet. A slip in the second one, such as not repeating the header on the continuation sheet, would pass every workbook written here today.

I want the same expectations applied to both kinds of row, not a second set of weaker ones. So writeRows gets a bool utf8 before its error argument, and a small helper, addRowTo, picks the entrance. It converts the QStringList with toUtf8 and passes views of the results. The expected values stay in one place, and the test function proves that both entrances lead to the same cells.

The alternative is a separate test for UTF-8 with a few rows of its own. It would be shorter, but it would drift from the QString cases, and it would leave out the volume that makes the XML go to the zip in several pieces. Comparing the two files byte for byte would also be tempting. I avoid it because a zip may carry times, and nothing in the header promises identical bytes.

The lifetime of the bytes needs care. A QByteArrayView owns nothing, so the QByteArrays must live until the writer returns. I keep utf8Of and viewsOf apart for that reason: the caller holds the list of QByteArrays in a named variable and takes views of it afterwards. A single function returning views of its own temporaries would leave them dangling.

For cellsComeBackAsWritten the kind of row is independent of whether there is a spare processor, so the data table grows from two rows to four: each of the spare and busy cases once with QStrings and once with UTF-8. The names of the two present rows stay as they are. The Gnumeric comparison and the sheet limit need only the two kinds, so a shared function fills their tables, and the same function serves the check on the number of columns.

The sheet limit deserves its second run although it writes over a million rows again. BookWriter::kMaxRows is 1048576, and the header of exportfile promises that every writer starts a further sheet with the header row again. The test goes one row past a full worksheet, so with utf8 set the last UTF-8 row has to land on the second sheet below a repeated header. This is exactly where an addUtf8Row with its own counting would go wrong.

The check for too many columns sits at the end of failuresAreReported, after the folder that does not exist. I move it into a test of its own so that it can run for both kinds without repeating the open failure. It keeps its demands: finish returns false, and the message contains 16384 and wide.xlsx. I add a narrow row after the wide one, because finish is documented to give the first thing that went wrong, and a later good row must not hide it.

The boundary itself is worth pinning too. Today a row of kMaxColumns + 1 texts, which is 16385, makes finish return false, but that check alone would also hold for a writer that refuses 16384. With the new lines, a row of exactly 16384 texts must let finish return true, and the row of 16385 must still fail, each as QStrings and as UTF-8. I check only the result of finish for the full row, since whether a reader copes with that width is a different question.

Some inputs exist only as bytes. The header says that bytes which are no UTF-8 are read as QString::fromUtf8 reads them, so the expected cell is QString::fromUtf8 of the same bytes. For the two bytes 0xC3 and "(", the cell must come back as U+FFFD followed by "(". Each such text gets a sound neighbour, so that a broken sequence which swallowed what follows would show in the next cell.

The same test passes two views into one buffer holding 上海0012x. The first view covers the 6 bytes of 上海 and the second the 4 bytes of 0012, and neither ends in a zero byte. The cells must read 上海 and 0012. A writer that went on to a terminator would return 上海0012x in the first cell, which separately allocated QByteArrays could never reveal.

The last addition works on BookWriter directly and mixes both overloads on one worksheet. It begins no sheet first, so the rows must appear on one called Sheet1, as the header states, and a later beginSheet with an empty name must give Sheet2. One blank row goes in through each overload, between rows that have texts. Of five rows added, rowsInSheet must say 5, and it must say 0 right after the next sheet begins. Reading the file back confirms that the blank rows keep their places.

All expectations come from the comments in the headers or from checks that already hold for QString rows, so I expect them to pass with the program as it is. I do not assert that takesUtf8 is true for this writer, because the results must be right whichever way addUtf8Row gets there. The price is a longer run, mostly from the second pass over the full worksheet, and I think the second entrance is worth that.

@@ -1,7 +1,9 @@
 // The .xlsx writer of the export, read back by the program's own reader, by
 // the unzipped parts as XML, and by Gnumeric's converter (an independent
-// reader).
-
+// reader).  The rows go in by both ways the writer takes them: as QStrings
+// and as the UTF-8 a database file holds.
+
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,15 +44,53 @@
     return out;
 }
 
+// The texts of a row as a database file would hold them.
+QList<QByteArray> utf8Of(const QStringList& row)
+{
+    QList<QByteArray> out;
+    for (const QString& s : row)
+        out.append(s.toUtf8());
+    return out;
+}
+
+// Views of the texts, good for as long as the texts are kept.
+QList<QByteArrayView> viewsOf(const QList<QByteArray>& texts)
+{
+    QList<QByteArrayView> out;
+    for (const QByteArray& b : texts)
+        out.append(QByteArrayView(b));
+    return out;
+}
+
+// Hands the row to the writer as QStrings or as UTF-8.
+void addRowTo(exportfile::TableWriter& w, const QStringList& row, bool utf8)
+{
+    if (!utf8) {
+        w.addRow(row);
+        return;
+    }
+    const QList<QByteArray> texts = utf8Of(row);
+    const QList<QByteArrayView> cells = viewsOf(texts);
+    w.addUtf8Row(cells.constData(), cells.size());
+}
+
+// The data of the tests that run once for each kind of row.
+void addKindsOfRows()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("QString rows") << false;
+    QTest::newRow("UTF-8 rows") << true;
+}
+
 bool writeRows(const QString& path, const QString& sheet, const QStringList& header, const QList<QStringList>& rows,
-               QString* error)
+               bool utf8, QString* error)
 {
     const auto w = exportfile::makeWriter(exportfile::Format::Xlsx);
     if (!w->open(path, error))
         return false;
     w->beginSheet(sheet, header);
     for (const QStringList& r : rows)
-        w->addRow(r);
+        addRowTo(*w, r, utf8);
     return w->finish(error);
 }
 
@@ -74,10 +114,16 @@
     void textsThatXmlCannotCarryAsTheyAre();
     void cellsComeBackAsWritten_data();
     void cellsComeBackAsWritten();
+    void gnumericReadsTheSameCells_data();
     void gnumericReadsTheSameCells();
     void sheetNamesAWorksheetCanCarry();
+    void bytesComeBackAsQtReadsThem();
+    void bothKindsOfRowsShareASheet();
+    void rowsPastTheSheetLimitContinue_data();
     void rowsPastTheSheetLimitContinue();
     void failuresAreReported();
+    void columnsPastTheLastAreReported_data();
+    void columnsPastTheLastAreReported();
 };
 
 void TestXlsxBook::textsThatXmlCannotCarryAsTheyAre()
@@ -114,17 +160,21 @@
 }
 
 // Deflated on a thread of its own (a processor to spare) and as the XML
-// comes (a busy machine).
+// comes (a busy machine), each from both kinds of rows.
 void TestXlsxBook::cellsComeBackAsWritten_data()
 {
     QTest::addColumn<bool>("spare");
-    QTest::newRow("spare processor") << true;
-    QTest::newRow("busy machine") << false;
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("spare processor") << true << false;
+    QTest::newRow("busy machine") << false << false;
+    QTest::newRow("spare processor, UTF-8 rows") << true << true;
+    QTest::newRow("busy machine, UTF-8 rows") << false << true;
 }
 
 void TestXlsxBook::cellsComeBackAsWritten()
 {
     QFETCH(bool, spare);
+    QFETCH(bool, utf8);
     spareprocessor::pretend(spare);
     QString longText;
     for (int i = 0; i < exportfile::kCellTextLimit; ++i)
@@ -143,7 +193,7 @@
     for (int i = 0; i < 60000; ++i)
         all.append({QStringLiteral("客户%1").arg(i), QString::number(i), QString(i % 50, QLatin1Char('x'))});
     QString error;
-    QVERIFY2(writeRows(file("a.xlsx"), QStringLiteral("客户数据"), header, all, &error), qPrintable(error));
+    QVERIFY2(writeRows(file("a.xlsx"), QStringLiteral("客户数据"), header, all, utf8, &error), qPrintable(error));
 
     const auto read = readBack(file("a.xlsx"));
     QCOMPARE(read.size(), 1);
@@ -162,12 +212,18 @@
     QCOMPARE(raw[0].rows[4][2].size(), exportfile::kCellTextLimit);
 }
 
+void TestXlsxBook::gnumericReadsTheSameCells_data()
+{
+    addKindsOfRows();
+}
+
 void TestXlsxBook::gnumericReadsTheSameCells()
 {
+    QFETCH(bool, utf8);
     // (Gnumeric takes _xHHHH_ escapes as they stand, unlike Excel: none here.)
     QString error;
     QVERIFY2(writeRows(file("g.xlsx"), QStringLiteral("客户"), {"联系人", "地址"},
-                       {{"Ünïcödé", "王五"}, {"", "a<b&c"}, {" x ", "😀"}, {"1,5", "x_y"}}, &error),
+                       {{"Ünïcödé", "王五"}, {"", "a<b&c"}, {" x ", "😀"}, {"1,5", "x_y"}}, utf8, &error),
              qPrintable(error));
     QCOMPARE(xlsread::readByGnumeric(file("g.xlsx"), file("g.csv")),
              QStringLiteral("联系人,地址\nÜnïcödé,王五\n,a<b&c\n\" x \",😀\n\"1,5\",x_y"));
@@ -197,8 +253,81 @@
     QCOMPARE(names, (QStringList{"客户", "A&B", "Sheet3", "Sheet4"}));
 }
 
+void TestXlsxBook::bytesComeBackAsQtReadsThem()
+{
+    const auto w = exportfile::makeWriter(exportfile::Format::Xlsx);
+    QString error;
+    QVERIFY2(w->open(file("bytes.xlsx"), &error), qPrintable(error));
+    const QStringList header{"字节", "旁边"};
+    w->beginSheet(QStringLiteral("S"), header);
+    QList<QStringList> want{header};
+
+    // Bytes that are no UTF-8, each beside a sound text that must not suffer.
+    const QString sound = QStringLiteral("好");
+    const QList<QByteArray> broken{"\xC3(", "ab\xE5\xBC", "\xED\xA0\x80x", "\x80", "a\xFF"};
+    for (const QByteArray& b : broken) {
+        const QList<QByteArray> texts{b, sound.toUtf8()};
+        const QList<QByteArrayView> cells = viewsOf(texts);
+        w->addUtf8Row(cells.constData(), cells.size());
+        want.append(QStringList{QString::fromUtf8(b), sound});
+    }
+
+    // Parts of one buffer: no zero byte ends them.
+    const QByteArray buffer("上海0012x");
+    const QByteArrayView whole(buffer);
+    const QByteArrayView parts[] = {whole.sliced(0, 6), whole.sliced(6, 4)};
+    w->addUtf8Row(parts, 2);
+    want.append(QStringList{"上海", "0012"});
+
+    QVERIFY2(w->finish(&error), qPrintable(error));
+    const auto read = readBack(file("bytes.xlsx"));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].second, want);
+}
+
+void TestXlsxBook::bothKindsOfRowsShareASheet()
+{
+    // No sheet begun: the rows go to "Sheet1".
+    xlsx::BookWriter w;
+    QString error;
+    QVERIFY2(w.open(file("mixed.xlsx"), &error), qPrintable(error));
+    w.addRow({"城市", "号", "备注"});
+    const QList<QByteArray> texts{"上海", "a<b>&c", ""};
+    const QList<QByteArrayView> cells = viewsOf(texts);
+    w.addRow(cells.constData(), cells.size());
+    // A row without cells of either kind keeps its place.
+    w.addRow({"", "", ""});
+    const QByteArrayView blank[3];
+    w.addRow(blank, 3);
+    w.addRow({"北京", "0012", "x"});
+    QCOMPARE(w.rowsInSheet(), qint64(5));
+
+    w.beginSheet(QString());
+    QCOMPARE(w.rowsInSheet(), qint64(0));
+    w.addRow({QStringLiteral("号")});
+    const QByteArrayView seven("7");
+    w.addRow(&seven, 1);
+    QCOMPARE(w.rowsInSheet(), qint64(2));
+    QVERIFY2(w.finish(&error), qPrintable(error));
+
+    const auto read = readBack(file("mixed.xlsx"));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].first, QStringLiteral("Sheet1"));
+    const QList<QStringList> want{
+        {"城市", "号", "备注"}, {"上海", "a<b>&c", ""}, {"", "", ""}, {"", "", ""}, {"北京", "0012", "x"}};
+    QCOMPARE(read[0].second, want);
+    QCOMPARE(read[1].first, QStringLiteral("Sheet2"));
+    QCOMPARE(read[1].second, (QList<QStringList>{{QStringLiteral("号")}, {QStringLiteral("7")}}));
+}
+
+void TestXlsxBook::rowsPastTheSheetLimitContinue_data()
+{
+    addKindsOfRows();
+}
+
 void TestXlsxBook::rowsPastTheSheetLimitContinue()
 {
+    QFETCH(bool, utf8);
     // One row past a full worksheet: a second one, named after the first,
     // with the header again.
     const auto w = exportfile::makeWriter(exportfile::Format::Xlsx);
@@ -209,7 +338,7 @@
     QStringList row{QString()};
     for (qint64 r = 0; r < rows; ++r) {
         row[0] = QString::number(r);
-        w->addRow(row);
+        addRowTo(*w, row, utf8);
     }
     QVERIFY2(w->finish(&error), qPrintable(error));
     const auto read = readBack(file("big.xlsx"));
@@ -227,12 +356,31 @@
     auto w = exportfile::makeWriter(exportfile::Format::Xlsx);
     QVERIFY(!w->open(file("no/such/folder/x.xlsx"), &error));
     QVERIFY(error.contains(QStringLiteral("x.xlsx")));
-
+}
+
+void TestXlsxBook::columnsPastTheLastAreReported_data()
+{
+    addKindsOfRows();
+}
+
+void TestXlsxBook::columnsPastTheLastAreReported()
+{
+    QFETCH(bool, utf8);
+    // A row up to the format's last column is fine.
+    QString error;
+    auto w = exportfile::makeWriter(exportfile::Format::Xlsx);
+    QVERIFY2(w->open(file("full.xlsx"), &error), qPrintable(error));
+    w->beginSheet(QStringLiteral("S"), {});
+    addRowTo(*w, QStringList(xlsx::BookWriter::kMaxColumns, QStringLiteral("x")), utf8);
+    QVERIFY2(w->finish(&error), qPrintable(error));
+
+    // One column more is not, whatever rows follow.
     error.clear();
     w = exportfile::makeWriter(exportfile::Format::Xlsx);
     QVERIFY(w->open(file("wide.xlsx"), &error));
     w->beginSheet(QStringLiteral("S"), {});
-    w->addRow(QStringList(xlsx::BookWriter::kMaxColumns + 1, QStringLiteral("x")));
+    addRowTo(*w, QStringList(xlsx::BookWriter::kMaxColumns + 1, QStringLiteral("x")), utf8);
+    addRowTo(*w, {QStringLiteral("y")}, utf8);
     QVERIFY(!w->finish(&error));
     QVERIFY2(error.contains(QStringLiteral("16384")) && error.contains(QStringLiteral("wide.xlsx")), qPrintable(error));
 }
